Let text button captions span several lines. Today a caption that contains a line break is measured and drawn as one string on one line, so a longer text, such as a translated one, cannot be broken to fit a narrow button.

A '\n' in the caption should start a new line. A centred caption should have each line centred horizontally and the whole block centred vertically. A caption with a fixed position should start there, with further lines below it at the same x. One line break at the very end should add no line. Captions without a line break must look as they do now.

The draw function treats the caption as a single string. It passes the whole text to `GetStringWidth`, subtracts one font height from the box height, and makes one `DrawString` call with -1 as the length. `DrawString` does no line layout: to it a '\n' is just another character in the run. A caller who puts a line break into a caption therefore still gets one long line, centred on the width of all the words together. If that line is wider than the box, it runs over both edges.

This matters because captions come from language texts: the pages create buttons with strings looked up by tag, and the language code sets captions again later. A word that fits in one language can become a phrase in another, and the button's rectangle probably does not grow with it. A smaller font is one remedy a caller has on the button itself. An explicit line break leaves the choice of where to split with whoever writes the text, and needs no new call.

I considered automatic wrapping at spaces, but it would change captions that overflow today, and some pages may rely on that look. It would also need a rule for languages without spaces. Breaking only at '\n' leaves every caption without that character alone. I also considered splitting inside the draw function, by passing byte counts to `GetStringWidth` and `DrawString`. Storing the lines when the caption is set is simpler: drawing then just loops over finished strings, and each call keeps its -1 length.

So the record holds a vector of strings in place of the single `caption`, and one helper, `storeCaption`, fills it for both the constructor and the caption setter. `std::getline` on a string stream gives the rules I want. A null or empty caption yields no lines, so the early return in the draw function still applies after the face is drawn. A break at the very end adds no line, so "Stop\n" is centred like "Stop" and not pushed up by half a line. A blank line in the middle is kept as an empty string: it is not drawn, but it still moves the next line down.

Take a box 200 wide and 100 high, a font height of 20, and the caption "Start\nnow", with "Start" 50 wide and "now" 40 wide. The present code computes y = (100 - 20) / 2 = 40 and draws the entire string there, at an x derived from its combined width. With two stored lines, the block is 40 high, so y starts at 30. "Start" is drawn at x = 75, y = 30, and "now" at x = 80, y = 50. For the plain caption "Start", both versions give x = 75 and y = 40.

When `placed` is true, the coordinates still mean the upper left corner of the text. The first line goes to `captionX`, `captionY`, and the following lines share that x, each one font height lower. This requires the height in the placed case too, so `GetHeight` now runs for every non-empty caption instead of only for centred ones. A block taller than the box gets a starting y below zero and overflows top and bottom alike, which matches how an overly wide line already behaves.

The return value needs a small decision, because there can now be several `DrawString` calls. I return the first result that is not `DFB_OK` and skip the remaining lines. With a single line, this passes on that call's result just as the present return statement does. A caption made up of one '\n' draws no text and returns `DFB_OK`.

Tests should pin down the text positions: a one-line caption at its present coordinates, and two lines of different widths, each with its own x and one font height apart. They should also cover two lines at a fixed position, a blank line in the middle, and a trailing break that leaves the first line where it was. Setting a two-line caption and then a null one should leave only the face, which confirms that the old lines are cleared.

@@ -7,7 +7,9 @@
 #include "widget.h"
 
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lite;
 
@@ -17,7 +19,7 @@
 // captionY count only while placed is true; otherwise each draw centres the caption afresh.
 struct TextButtonImpl : PressableImpl {
     LiteTextButton pub{};
-    std::string caption;
+    std::vector<std::string> lines;  // the caption, split at its line breaks
     StoredName sid;
     DFBColor color{0xFF, 0xFF, 0xFF, 0xFF};
     LiteFont* font = nullptr;
@@ -34,34 +36,58 @@
     return button != nullptr ? widgetOf<TextButtonImpl>(&button->box, LITE_TYPE_TEXT_BUTTON) : nullptr;
 }
 
+// Replaces the caption, split at each '\n'. A null or empty caption has no lines. A blank line in
+// the middle is kept as an empty string; a line break at the very end adds no line.
+void storeCaption(TextButtonImpl& b, const char* caption)
+{
+    b.lines.clear();
+    std::istringstream text(caption != nullptr ? caption : "");
+    for (std::string line; std::getline(text, line);) {
+        b.lines.push_back(line);
+    }
+}
+
 // The face is drawn first, so a button without a font or caption still shows its image.
 DFBResult drawTextButton(LiteBox* box)
 {
     TextButtonImpl* b = static_cast<TextButtonImpl*>(implOf(box));
     drawFace(box, *b);
     IDirectFBFont* font = dfbFont(b->font);
-    if (font == nullptr || b->caption.empty()) {
+    if (font == nullptr || b->lines.empty()) {
         return DFB_OK;
     }
     IDirectFBSurface* s = box->surface;
-    int x = b->captionX;
+    int lineHeight = 0;
+    font->GetHeight(font, &lineHeight);
+    // All lines together are centred vertically; a placed caption has its first line at captionY.
     int y = b->captionY;
-    // Centres on the measured text: a caption 80 wide in a box of 200 starts at x = 60. A caption
-    // wider than the box gets a negative x and runs over both edges equally.
     if (!b->placed) {
-        int width = 0;
-        int height = 0;
-        font->GetStringWidth(font, b->caption.c_str(), -1, &width);
-        font->GetHeight(font, &height);
-        x = (box->rect.w - width) / 2;
-        y = (box->rect.h - height) / 2;
+        y = (box->rect.h - lineHeight * static_cast<int>(b->lines.size())) / 2;
     }
     s->SetFont(s, font);
     s->SetDrawingFlags(s, DSDRAW_BLEND);
     s->SetColor(s, b->color.r, b->color.g, b->color.b, b->color.a);
-    // TOP and LEFT make x and y the upper left corner of the text, which the centring above relies
-    // on; -1 means the string runs to its NUL.
-    return s->DrawString(s, b->caption.c_str(), -1, x, y, static_cast<DFBSurfaceTextFlags>(DSTF_TOP | DSTF_LEFT));
+    for (const std::string& line : b->lines) {
+        if (!line.empty()) {
+            // Centres each line on its measured text: a line 80 wide in a box of 200 starts at
+            // x = 60. A line wider than the box gets a negative x and runs over both edges equally.
+            int x = b->captionX;
+            if (!b->placed) {
+                int width = 0;
+                font->GetStringWidth(font, line.c_str(), -1, &width);
+                x = (box->rect.w - width) / 2;
+            }
+            // TOP and LEFT make x and y the upper left corner of the line, which the centring
+            // relies on; -1 means the string runs to its NUL.
+            DFBResult ret = s->DrawString(s, line.c_str(), -1, x, y,
+                                          static_cast<DFBSurfaceTextFlags>(DSTF_TOP | DSTF_LEFT));
+            if (ret != DFB_OK) {
+                return ret;
+            }
+        }
+        y += lineHeight;
+    }
+    return DFB_OK;
 }
 
 }  // namespace
@@ -84,13 +110,13 @@
     initBox(&impl->pub.box, impl, LITE_TYPE_TEXT_BUTTON, parent, *rect);
     impl->pub.box.Draw = impl->ownDraw = drawTextButton;
     makePressable(&impl->pub.box);
-    impl->caption = caption != nullptr ? caption : "";
+    storeCaption(*impl, caption);
     impl->font = fontFor(LITE_DEFAULT_FONT, LITE_FONT_PLAIN, 16, DFFA_NONE);
     *ret_button = &impl->pub;
     return DFB_OK;
 }
 
-// Only stores the text, copied into the button's own string; it appears with the next draw.
+// Only stores the text, copied into the button's own lines; it appears with the next draw.
 DFBResult lite_set_text_button_caption(LiteTextButton* button, const char* caption)
 {
     CallLock lock(__func__);
@@ -98,7 +124,7 @@
     if (b == nullptr) {
         return DFB_INVARG;
     }
-    b->caption = caption != nullptr ? caption : "";
+    storeCaption(*b, caption);
     return DFB_OK;
 }
 
